The help window offers no way to look for a word on a page, so a player who wants one rule has to scroll through the whole text. Ctrl+F should open a search field under the page that finds text while it is typed. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing round the ends of the page, and a short notice appears when there is no match. Escape should close an open search field first and the window only after that. Opening help from the menu starts with the field closed. The built-in usage page should explain the search.

The help window is a QTextBrowser in a QVBoxLayout plus one QShortcut for Escape, which is connected straight to QWidget::close. The usage page describes links, scrolling and Alt+← and Alt+→ as the ways to read a page. Nothing connects a key or a control to a text search, so a player with a question about one rule has to read until the rule turns up. The window is only 480 by 400 pixels, which makes scrolling through a longer page slow.

The search itself is already in Qt. QTextDocument::find takes a text, a starting point and a direction, and returns a cursor that selects the match or a null cursor. Setting that cursor on the browser selects the match and scrolls to it. What is missing is a place to type, the keys, and rules for what happens at the ends of the page and when nothing is found.

I put the field, the notice and the search into a small FindBar widget in the anonymous namespace. The class declaration of HelpWindow stays as it is, because no other part of the program needs to know about the search. FindBar needs no signals of its own, so it can do without Q_OBJECT, and its connections go to lambdas or to existing slots. A separate search dialog would be the other option, but it would cover part of a small window and add a second top-level window to manage. A bar under the page avoids both.

The bar hides itself in its constructor, so showing the window does not show the bar. A hidden widget takes no room in the layout, which means a page looks the same as today until the player presses Ctrl+F. That matters because the window tests and the rendering program open help through showFile and showHelpOnHelp and expect the page itself.

Typing and stepping need different starting points. If typing continued from the end of the current match, each further character would jump away from a match that still fits. So while the player types, the search starts at selectionStart of the browser's cursor, and the longer text can match in the same place. Enter and F3 pass the cursor as it is. QTextDocument::find then continues after the selection when going forward, and before it when going backward.

Take a page whose only paragraph is 親が配ります。親は左へ移ります。 Today Ctrl+F does nothing there. With the bar, typing 親 selects the character at position 0. Pressing Enter selects the one at position 7, and pressing Enter again finds nothing behind it, so the search runs once more from position 0 and selects the first one again. If the player types は after 親 while position 0 is selected, the search for 親は starts at 0 and selects positions 7 to 9.

Backwards, the second attempt has to start at the end of the document. The paragraph has 16 characters and characterCount also counts the closing paragraph separator, so it returns 17, and characterCount() - 1 is 16, the last cursor position. Shift+F3 with the first 親 selected finds nothing before position 0, starts again from 16 and selects the one at position 7. I call document()->find instead of moving the browser's cursor to an edge and searching from there. When both attempts fail, the browser's cursor and scroll position have not been touched, and only the notice 見つかりません appears.

The notice must not outlive its reason. Each search clears it first, and an empty field ends the search right after that. A followed link can also load another page while the bar is open, and a notice about the old page would then be wrong. The browser emits textChanged when its document is replaced, so I connect that signal to the notice's clear slot.

Escape now has two possible meanings. When the bar is hidden, it closes the window as it does today. When the bar is open, it hides the bar and gives the focus back to the browser, so the keys for scrolling work again at once. A second Escape then closes the window. The shortcut stays a single QShortcut on the window, because two shortcuts for the same key in one window would be ambiguous and neither would fire its activated signal.

F3 stays useful after the bar has been closed: it shows the bar and searches for the text typed last. With an empty field there is nothing to look for, so F3 opens the bar for typing, exactly as Ctrl+F does. I bind F3 and Shift+F3 literally and do not use the platform's standard find keys, because the usage page names these keys and should be right on every desktop.

The window is reused between menu calls, so the bar could still be open from the last visit if the player closed the window by its title bar. present therefore hides the bar and focuses the browser before it loads the page. Since present belongs to HelpWindow, whose declaration has no member for the bar, it looks the bar up by object name among the direct children. The constructor always creates the bar, so the lookup cannot fail. The typed text stays in the field, and the next Ctrl+F selects it so that typing replaces it.

A test should open a page with the same word twice, check the selected position after typing, after Enter and after Shift+F3, and check that a missing word shows the notice and leaves the selection alone. It should also pin down that the first Escape hides only the bar, that the second closes the window, and that showFile starts with the bar hidden. Two limits come from Qt: a match cannot cross a paragraph boundary, and upper and lower case are treated as equal, which suits a help text. Whether the selection is strong enough in every style while the field has the focus still has to be checked on screen.

@@ -4,7 +4,8 @@
  * one only if none is found, so repeated menu use reuses one window. showFile finds a bare file
  * name through findHelpFile, reads the file as UTF-8 and points the browser's search path at the
  * file's folder. When the file cannot be found or opened, it shows an inline notice instead. Every
- * page goes through present, which loads the HTML and brings the window to the front.
+ * page goes through present, which loads the HTML and brings the window to the front. Ctrl+F opens
+ * a FindBar under the page, which looks for text in it.
  */
 #include "shell/help.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace marrowby {
@@ -38,10 +44,74 @@
 <li>下線の付いた文字はリンクです。クリックすると、その項目へ移ります。</li>
 <li>スクロールバー、マウスのホイール、PageUp・PageDown キーで、ページを上下に動かせます。</li>
 <li>Alt+← キーで前に見ていた場所へ戻り、Alt+→ キーで再び進みます。</li>
+<li>Ctrl+F キーで検索の欄が開き、入力した言葉をページの中から探します。</li>
+<li>Enter キーか F3 キーで次の場所へ、Shift+F3 キーで前の場所へ移ります。</li>
 </ul>
 <h3>閉じ方</h3>
 <p>Esc キーを押すか、ウィンドウを閉じます。ヘルプを開いたままでもゲームは続けられます。</p>
+<p>検索の欄が開いているときは、Esc キーは先にその欄を閉じます。</p>
 </body></html>)";
+
+// The bar under the page that looks for text in it, hidden until it is asked for. It has no
+// signals of its own, so it goes without Q_OBJECT; present finds it by its object name.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        field_->setPlaceholderText(QStringLiteral("検索する言葉"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(field_);
+        row->addWidget(notice_);
+        // Typing searches from the start of the current match, so a longer text can stay on it.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // A notice about the page before says nothing about a newly loaded one.
+        connect(browser_, &QTextBrowser::textChanged, notice_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The next match, or the previous one; a hidden bar comes back with the text typed last.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (field_->text().isEmpty()) return open();
+        show();
+        search(browser_->textCursor(), direction);
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        notice_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, direction);
+        // Past the last match the search goes on from the other end of the page.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        if (match.isNull())
+            match = page->find(text, backward ? page->characterCount() - 1 : 0, direction);
+        if (match.isNull())
+            notice_->setText(QStringLiteral("見つかりません"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = new QLineEdit(this);
+    QLabel* notice_ = new QLabel(this);
+};
 
 } // namespace
 
@@ -58,10 +128,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* bar = new FindBar(browser_, this);
+    layout->addWidget(bar);
     // 7200 by 6000 twips is 480 by 400 pixels at 15 twips a pixel.
     resize(tw(7200), tw(6000));
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes an open search bar first, the window only when there is none.
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->hide();
+        browser_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, bar, [bar] { bar->open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, bar, [bar] { bar->step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, bar,
+            [bar] { bar->step(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::showFile(const QString& fileName)
@@ -89,6 +176,9 @@
 // that is already open behind the main frame.
 void HelpWindow::present(const QString& html)
 {
+    // The constructor always makes the bar; one left open on the last visit is put away.
+    findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly)->hide();
+    browser_->setFocus();
     browser_->setHtml(html);
     show();
     raise();
